runChild starts the child process, waits for it, words the verdict and prints the report line all in one body, so the steps for printing a line and giving up are written out twice. It also returns one of three outcomes, although its caller acts only on the child that could not be started. Please separate these concerns so that starting a decode, judging how it ended and printing the line can each be read alone, and so that the result says only what the caller needs. Report lines, the stderr message, the timeout handling and the returned status must stay exactly as they are.

runChild currently does three jobs in sequence. It calls CreateProcessW, it waits for the process and ends it if it outlives timeoutSeconds, and it turns the way the child ended into a report line. The ReportLine is declared in the middle, before the wait, with an empty verdict that is filled in later on one of two paths. To see whether a line is printed for a given ending, I have to follow the object through the rest of the function.

Those two paths repeat each other. After a timeout the code sets line.verdict, calls printReportLine(line) and returns ChildEnd::Failed. After a nonzero exit code it does the same three things with a different text. Only the text really differs, so the decision I want to isolate is which verdict the parent has to supply, if any. Printing then follows from that answer in one place.

The return type is also wider than its use. ChildEnd has Reported, Failed and NotStarted, but the loop in runEachFileInItsOwnProcess compares the result with NotStarted and ignores the difference between the other two. A reader who meets Failed would expect it to influence the status, and it does not. The contract of the public function agrees with the loop: it returns 0 when every child could be started. A bool that says whether the child was started carries exactly that information, so the enum can go.

I split the work along the seams that are already there. startChild keeps the command line and the CreateProcessW call, and it returns an owner of the process handle, which is empty when the call fails. verdictOnChild takes the process handle and the timeout, does the waiting, and returns the verdict text, or an empty string when the child exited with 0 and has therefore printed its own line. runChild becomes a short function that joins the two and holds the only printReportLine call.

An empty string as the "nothing to print" answer deserves a check, because it must not collide with a real verdict. It cannot: the timeout text always begins with "timeout after " and the other one with "crash (exit code ", so both are non-empty for any number. std::optional would express the same thing with more ceremony. Keeping the enum and adding a shared helper for printing would remove the repeated calls, but it would leave the unused distinction between Reported and Failed in the return type, so I prefer the split.

Take a timeoutSeconds of 60 and a child that is still running when the wait ends. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 60000 ms, the child is terminated and waited for, line.verdict becomes "timeout after 60 s", the line is printed and Failed comes back, which the loop ignores. Under the new lines verdictOnChild does the same terminating and waiting and returns "timeout after 60 s", runChild prints a line with that verdict and returns true, and the loop again does nothing. The early return still matters here, since the process is terminated with exit code 1, which would otherwise be worded as a crash.

For a child that ends with 0xC0000005, the present code formats the code into the 16-character buffer and prints "crash (exit code 0xC0000005)". The new code returns that same string from verdictOnChild and prints it from runChild. With exit code 0 the present code returns Reported before any printing, while the new code returns an empty verdict and skips printReportLine. In both versions the parent adds no second line for a decode that has already reported itself.

The handles need some care, because the process now outlives the function that creates it. startChild returns a utility::ScopedHandle, whose move constructor empties its source, so a single owner closes the process handle when runChild returns. The thread handle is never used after the start, so its owner can stay local to startChild. That closes it right after the start instead of after the child has ended, which has no effect on the running child. A null process handle is what KernelHandleTraits treats as invalid, so a default-constructed owner is the natural answer when the start fails.

The local alias ScopedKernelHandle spells out utility::ScopedResource<utility::KernelHandleTraits>, and the utility header already provides precisely that type as ScopedHandle. Since every use of the alias lies in the lines I am reworking, I use the existing name and drop the private one. This is a pure renaming of the same type, and it leaves one fewer definition to look up.

In the loop only the condition changes: it asks whether runChild returned false instead of comparing with NotStarted. The stderr message and the assignment of 1 to status stay attached to that condition. The order of events within one child also holds, because verdictOnChild returns only after the process has ended or has been terminated and waited for. The line is therefore still printed after the child is gone and before the next one starts, and the comment beside the second wait remains true.

A test should pin the three endings and the failed start from outside. A child that exits with 0 yields just its own line, one that outlives the limit yields a single timeout line, and one that exits with another code yields a single line with the code as eight hexadecimal digits. Neither of the last two may alter the returned status, while a child that cannot be started must produce the stderr message and a status of 1. These expectations hold before and after the change, which is what a refactor of this kind has to show.

@@ -16,8 +16,6 @@
 #include "utility/scoped_resource.h"
 
 namespace {
-
-using ScopedKernelHandle = utility::ScopedResource<utility::KernelHandleTraits>;
 
 std::wstring ownPath()
 {
@@ -40,10 +38,9 @@
     return std::wstring(text.begin(), text.end());
 }
 
-enum class ChildEnd { Reported, Failed, NotStarted };
-
-ChildEnd runChild(const std::wstring& program, const std::wstring& file, const std::string& mode,
-                  unsigned timeoutSeconds)
+// Starts one decode and returns the handle of its process, or an empty owner when it cannot be
+// started.
+utility::ScopedHandle startChild(const std::wstring& program, const std::wstring& file, const std::string& mode)
 {
     // The quotes keep a path with spaces as one argument.
     std::wstring commandLine = L"\"" + program + L"\" decode " + wideOf(mode) + L" \"" + file + L"\"";
@@ -58,32 +55,49 @@
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &started)) {
-        return ChildEnd::NotStarted;
+        return utility::ScopedHandle();
     }
-    ScopedKernelHandle process(started.hProcess);
-    ScopedKernelHandle thread(started.hThread);
+    // Only the process is waited for, so the handle of its first thread is closed right here.
+    utility::ScopedHandle thread(started.hThread);
+    return utility::ScopedHandle(started.hProcess);
+}
 
-    ReportLine line{file, mode, {}};
-    if (WaitForSingleObject(process.get(), timeoutSeconds * 1000) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
+// Waits for the child to end, and ends it once it outlives timeoutSeconds. Returns the verdict the
+// parent has to report for it, which is empty when the child has printed its own line.
+std::string verdictOnChild(HANDLE process, unsigned timeoutSeconds)
+{
+    if (WaitForSingleObject(process, timeoutSeconds * 1000) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
         // Termination is only requested by the call above; waiting makes sure the child is gone
         // before its line is printed and the next one starts.
-        WaitForSingleObject(process.get(), INFINITE);
-        line.verdict = "timeout after " + std::to_string(timeoutSeconds) + " s";
-        printReportLine(line);
-        return ChildEnd::Failed;
+        WaitForSingleObject(process, INFINITE);
+        return "timeout after " + std::to_string(timeoutSeconds) + " s";
     }
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    GetExitCodeProcess(process, &exitCode);
     if (exitCode == 0) {
-        return ChildEnd::Reported;
+        return std::string();
     }
     // Holds the longest text, such as 0xC0000005, with its terminator: 11 of 16 characters.
     char code[16];
     std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(exitCode));
-    line.verdict = std::string("crash (exit code ") + code + ")";
-    printReportLine(line);
-    return ChildEnd::Failed;
+    return std::string("crash (exit code ") + code + ")";
+}
+
+// Runs one decode to its end and prints the line for a child that did not print its own. Returns
+// false only when the child could not be started.
+bool runChild(const std::wstring& program, const std::wstring& file, const std::string& mode,
+              unsigned timeoutSeconds)
+{
+    const utility::ScopedHandle process = startChild(program, file, mode);
+    if (!process) {
+        return false;
+    }
+    const ReportLine line{file, mode, verdictOnChild(process.get(), timeoutSeconds)};
+    if (!line.verdict.empty()) {
+        printReportLine(line);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,7 +112,7 @@
             modes.push_back(kLargestMode);
         }
         for (const char* mode : modes) {
-            if (runChild(program, file, mode, timeoutSeconds) == ChildEnd::NotStarted) {
+            if (!runChild(program, file, mode, timeoutSeconds)) {
                 std::fprintf(stderr, "decode_report: could not start a decode of %s\n", utf8Of(file).c_str());
                 status = 1;
             }
